DescribesFilesAndReportsFailures checks the text output, failed files, JSON output and usage errors of zova-cli info under a single name, so a red result does not say which behaviour broke. It can be replaced by separately named tests, with no existing check lost.

The checks also have gaps to close:
- Exit code 1 is only checked for several failures together, not for each kind of failure alone.
- No JSON run in which all files are good is checked.
- An unknown option is not tried with a readable file.
- The formats made with ffmpeg are checked in text form only, not in JSON.

The present DescribesFilesAndReportsFailures test begins by building every input file it will ever need: song.MP3, tone.wav, notes.txt2 and broken.ogg. It then runs zova-cli five times on different combinations of arguments. Those runs cover four separate promises of the info command: the text form, the handling of failed files, the JSON form and the exit code for bad command lines.

The checks themselves are mostly good, but they all report under one name. The EXPECT macros let the test carry on after a miss, so nothing is hidden. Even so, a broken usage error and a broken text layout turn the same test red, and I have to read the messages to tell them apart. It is also impossible to run only the JSON part with a test filter.

The more serious weakness is in the failure run. It passes missing.mp3, notes.txt2, broken.ogg and tone.wav together and expects exit code 1. That expectation holds as soon as any one of the three failures sets the exit code. The comment beside it says that any failed file makes the exit code 1, which is a stronger statement than the check supports.

A concrete case shows the difference. Suppose the command forgot to count a file that opens but is not valid, such as broken.ogg with its 100 bytes of x. The combined run would still exit with 1 because of missing.mp3 and notes.txt2, so the present lines pass. A run on broken.ogg and tone.wav alone would exit with 0, and a check that expects 1 there would fail as it should.

I therefore want one run per kind of failure, each followed by the good tone.wav. Putting the good file second matters, because it also shows that a later success does not reset the exit code. For each run I check that the output starts with the failed file's path, that an Error line comes before the WAV block, and that the WAV block is there at all. The position of the Error line is compared with EXPECT_LT, so a missing Error line, which find reports as npos, fails as well.

The combined run stays, because several failures in a row are a different situation from a single one, and its exact messages are worth keeping. I add one thing to it: the four paths must appear in the order of the arguments. Searching for each path from the position of the previous match is enough for that.

The JSON form has a similar gap. The only JSON run describes song.MP3 and notes.txt2, so it always expects exit code 1. If the JSON branch returned 1 regardless of the result, that check would still pass. A run on song.MP3 and tone.wav should exit with 0, and it should contain a bit rate of 128 for the first file and then 1411 for the second.

I keep the new JSON expectations narrow on purpose. For tone.wav I search for the sample rate 44100 followed by a bit rate that begins with 1411, and I put no comma after that number, because the exact bit rate has a fraction that the text form may be dropping. I also do not assert that a good entry has no error key, since I have not confirmed whether the command leaves the key out or writes it empty.

The test over the formats made with ffmpeg looks for its lines in the text output only. The JSON writer probably shares the same readers, but it produces its own fields, and only the MP3 file has them checked today. Inside the same loop I can run each file again with --json and look for the sample rate, the title Chanson é and track 4. For a case whose codec is libopus the rate to look for is 48000, and for the other cases it is 44100.

I run those files one at a time instead of searching in one combined JSON text. With all the files in one array, a title found somewhere would not prove that it belongs to the case being checked, because they all carry the same title. A separate run ties each match to its file, and the existing SCOPED_TRACE names that file when something is missing. The price is one more short process per format, which is acceptable.

To split the large test without copying its setup, I need the construction of the MP3 and WAV files in small functions that return the path, and one function that starts the info command with given arguments. A gtest fixture class would also work. However, a suite cannot mix TEST and TEST_F, so a fixture called InfoCommand would force the ffmpeg test to change form as well, for no gain. Plain functions in the anonymous namespace leave that test as it is.

Each new test owns its TempDir and writes only the files it uses. The writers can be called directly in the braced argument list, because the elements of a braced list are evaluated from left to right and each file is complete before the process starts. The expected text for the full output can keep building its paths from dir, since the names song.MP3 and tone.wav do not change.

For usage errors, the present pair of checks expects exit code 2 for no arguments and for --bogus with x.mp3. That x.mp3 is a bare relative name, which probably does not exist where the test runs, so the second case mixes an unknown option with an unreadable file. I keep it and add --bogus with a real tone.wav. There the file is fine, so the 2 can come only from the option.

The name DescribesFilesAndReportsFailures goes away, so any filter that spells it out would stop matching, while one on the suite InfoCommand still covers everything. Whether a build script uses the old name still has to be checked, though gtest names are probably discovered automatically. Every expectation from the old test remains in one of the new ones, with the same strings and exit codes, and the program needs no change.

@@ -10,10 +10,15 @@
 using namespace fixtures;
 using namespace test;
 
-// Runs the built zova-cli binary as a separate process on files in a temporary directory, checking
-// full text output, partial output on failures, JSON output and exit codes.
-TEST(InfoCommand, DescribesFilesAndReportsFailures) {
-  TempDir dir;
+// Runs the info command of the built zova-cli as a separate process with the given arguments.
+ProcessResult RunInfo(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {(BinDir() / "zova-cli").string(), "info"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// Writes song.MP3, an MP3 file with both an ID3v2 and an ID3v1 tag, and returns its path.
+std::string WriteSong(const TempDir& dir) {
   TMpegSpec layout;
   // Title and artist come from the ID3v2 tag, and album, year, track and genre come only from the
   // ID3v1 tag, so the expected output shows both tags merged.
@@ -23,18 +28,26 @@
                     MpegFrames(layout, 200) + Id3v1({"", "", "Album v1", "1999", "", 3, 17});
   // The upper-case extension still yields "Format=MP3 files", so extension lookup is expected to
   // ignore case.
-  WriteFile(dir / "song.MP3", mp3);
+  const std::filesystem::path file = dir / "song.MP3";
+  WriteFile(file, mp3);
+  return file.string();
+}
+
+// Writes tone.wav, one second of 16-bit stereo sound, and returns its path.
+std::string WriteTone(const TempDir& dir) {
   TWavSpec wav;
   // 176400 bytes are 44100 frames of 2 channels × 2 bytes, one second, hence "Duration=1" and
   // "Sample number=44100"; 44100 × 2 × 16 / 1000 gives the 1411 kbps.
   wav.dataBytes = 176400;
-  WriteFile(dir / "tone.wav", Wav(wav));
-  WriteFile(dir / "notes.txt2", "hello");
-  WriteFile(dir / "broken.ogg", std::string(100, 'x'));
-  std::string cli = (BinDir() / "zova-cli").string();
-
-  ProcessResult ok =
-      RunProcess({cli, "info", (dir / "song.MP3").string(), (dir / "tone.wav").string()});
+  const std::filesystem::path file = dir / "tone.wav";
+  WriteFile(file, Wav(wav));
+  return file.string();
+}
+
+// Compares the whole text output for two good files.
+TEST(InfoCommand, DescribesFilesAsText) {
+  TempDir dir;
+  const ProcessResult ok = RunInfo({WriteSong(dir), WriteTone(dir)});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   // 200 frames × 1152 samples give "Samples=230400"; the text form prints the duration without
   // decimals.
@@ -51,12 +64,34 @@
       "Number of channels=2\nBlock alignment=4\nBits/sample=16\nSample number=44100\n"
       "Compression ratio=100 %\n";
   EXPECT_EQ(ok.out, expected);
+}
+
+// Checks exit codes and output for a missing file, an unknown extension and a file whose content
+// does not fit its extension.
+TEST(InfoCommand, ReportsFailuresAndGoesOn) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.mp3").string();
+  const std::string notes = (dir / "notes.txt2").string();
+  const std::string broken = (dir / "broken.ogg").string();
+  const std::string tone = WriteTone(dir);
+  WriteFile(notes, "hello");
+  WriteFile(broken, std::string(100, 'x'));
+
+  // Each kind of failure is enough on its own for exit code 1, and the good file after it does not
+  // reset that code.
+  for (const auto& file : {missing, notes, broken}) {
+    SCOPED_TRACE(file);
+    const ProcessResult one = RunInfo({file, tone});
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(one.out.find(file + "\n"), 0u) << one.out;
+    const size_t described = one.out.find(tone + "\nFormat=WAV files\n");
+    ASSERT_NE(described, std::string::npos) << one.out;
+    EXPECT_LT(one.out.find("\nError="), described) << one.out;
+  }
 
   // The good file is last, so the run shows that failures do not stop the remaining files from
   // being described.
-  ProcessResult bad =
-      RunProcess({cli, "info", (dir / "missing.mp3").string(), (dir / "notes.txt2").string(),
-                  (dir / "broken.ogg").string(), (dir / "tone.wav").string()});
+  const ProcessResult bad = RunInfo({missing, notes, broken, tone});
   // Any failed file makes the exit code 1, unlike the 2 used below for command-line errors.
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(
@@ -71,9 +106,20 @@
                    "Error=not a valid file of its format\n"),
       std::string::npos);
   EXPECT_NE(bad.out.find("Sample number=44100"), std::string::npos);
-
-  ProcessResult json = RunProcess(
-      {cli, "info", "--json", (dir / "song.MP3").string(), (dir / "notes.txt2").string()});
+  // The files are reported in the order of the arguments.
+  size_t at = 0;
+  for (const auto& file : {missing, notes, broken, tone}) {
+    at = bad.out.find(file + "\n", at);
+    ASSERT_NE(at, std::string::npos) << file << "\n" << bad.out;
+  }
+}
+
+// Checks the JSON form for a good file followed by a failed one.
+TEST(InfoCommand, WritesJsonWithFailures) {
+  TempDir dir;
+  const std::string notes = (dir / "notes.txt2").string();
+  WriteFile(notes, "hello");
+  const ProcessResult json = RunInfo({"--json", WriteSong(dir), notes});
   EXPECT_EQ(json.exitCode, 1);
   // The JSON form keeps the duration's fraction, which the text form drops.
   EXPECT_NE(json.out.find("\"sampleRate\":44100,\"bitRate\":128,\"duration\":5.21"),
@@ -92,9 +138,27 @@
         {"python3", "-c", "import json,sys; d=json.load(sys.stdin); print(len(d))"}, json.out);
     EXPECT_EQ(parsed.out, "2\n");
   }
-  // Missing file arguments and an unknown option are usage errors.
-  EXPECT_EQ(RunProcess({cli, "info"}).exitCode, 2);
-  EXPECT_EQ(RunProcess({cli, "info", "--bogus", "x.mp3"}).exitCode, 2);
+}
+
+// Checks that a JSON run without failures succeeds and keeps the order of the arguments.
+TEST(InfoCommand, WritesJsonForGoodFiles) {
+  TempDir dir;
+  const ProcessResult json = RunInfo({"--json", WriteSong(dir), WriteTone(dir)});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const size_t song = json.out.find("\"sampleRate\":44100,\"bitRate\":128,");
+  const size_t tone = json.out.find("\"sampleRate\":44100,\"bitRate\":1411");
+  ASSERT_NE(song, std::string::npos) << json.out;
+  ASSERT_NE(tone, std::string::npos) << json.out;
+  EXPECT_LT(song, tone);
+}
+
+// Missing file arguments and an unknown option are usage errors.
+TEST(InfoCommand, RejectsBadCommandLines) {
+  EXPECT_EQ(RunInfo({}).exitCode, 2);
+  EXPECT_EQ(RunInfo({"--bogus", "x.mp3"}).exitCode, 2);
+  // With a readable file, only the option can be at fault.
+  TempDir dir;
+  EXPECT_EQ(RunInfo({"--bogus", WriteTone(dir)}).exitCode, 2);
 }
 
 // Makes one short file per format with ffmpeg and checks that each reader reports stream details
@@ -183,6 +247,14 @@
       // missing one is reported.
       if (at == std::string::npos) break;
     }
+    // All files carry the same tags, so each one gets its own JSON run; a match then belongs to
+    // this file.
+    const ProcessResult json = RunInfo({"--json", (dir / c.name).string()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::string rate = c.codec.back() == "libopus" ? "48000" : "44100";
+    EXPECT_NE(json.out.find("\"sampleRate\":" + rate + ","), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"title\":\"Chanson é\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"track\":4,"), std::string::npos) << json.out;
   }
 }
 
